In the skinned-model text fuzz target, each input goes through two nearly identical passes, one with collisions.txt and one with physics.txt. Each pass spells out its own write, load and removal, so the file names appear twice and the clean-up is easy to separate from the write it belongs to. The function that loads the model also mixes object lifetime with the details of the socket and segment probes. Please remove the repetition and make the model's life readable at a glance. What the target exercises for a given input, and in what order, must stay exactly the same.

LLVMFuzzerTestOneInput runs the model twice for each input. For the first run it writes the input to animations_desc.txt, sockets.txt and collisions.txt, calls LoadAndProbe and removes collisions.txt. For the second run it writes physics.txt, calls LoadAndProbe again and removes physics.txt. Both runs have the same shape: one file exists only for the length of one load. The code does not express that shape, because the write of collisions.txt sits inside a loop with two files that stay, while its removal stands further down under a comment about the second load.

That arrangement is fragile. The paths of collisions.txt and physics.txt are each spelled twice, once for the write and once for std::filesystem::remove. A typo in the removal would compile, and removing a file that does not exist is not an error for that function. The target would then go on with the stale file beside the next load, and nothing would point to the mistake. Two comments exist mainly to warn about this pairing, which suggests that the code should enforce it.

I therefore put the three steps into one helper, LoadAndProbeWith, which takes a path and the input, writes the file, calls LoadAndProbe and removes the same path. Each path then appears once, as an argument. The loop in LLVMFuzzerTestOneInput keeps only animations_desc.txt and sockets.txt, the two files that stay for both loads. The reason for the final removal, that the next load must not find the file, moves to the comment on the helper, where it covers both calls.

The removal cannot simply go at the end of LoadAndProbe. That function returns as soon as Engine.AddObject gives a null handle, so a removal after that point would be skipped for exactly those inputs that make the load fail. In a separate helper, the removal follows the call whichever way LoadAndProbe returns. I also considered a small guard object that removes the file in its destructor. However, the overload of std::filesystem::remove used here can throw, and an exception that leaves a destructor ends the program by default. A plain function keeps the present error behaviour and is shorter.

The second awkward spot is the middle of LoadAndProbe. Its comment promises one full life of the model, but most of the body consists of output variables for sockets, segment end points and query fields. The parts that matter for lifetime are the early return, the DeleteObject call and the SkinMeshMgr.Destroy call after it, and they are hard to pick out. I move the socket lookups into ProbeSockets and the segment query into ProbeSegment. The block inside the null check then reads as four calls: UpdateBoneMatrices, ProbeSockets, PlayAnimation and ProbeSegment.

PlayAnimation stays in LoadAndProbe, between the two probes. I do not want to fold everything into one probing function that takes the skin, because that would only move the long body elsewhere. I also keep the order, since the socket lookups run before an animation is requested today and swapping them could change which state they meet. ProbeSegment needs no argument: the query goes through the global IntersectSegment and reads only its own end points. ProbeSockets takes the ESkinMesh pointer that the caller has already checked.

As an example, take an input of the four bytes "hand". Under the present lines those bytes go to animations_desc.txt, sockets.txt and collisions.txt in that order, the model is loaded and probed, collisions.txt is removed, the bytes go to physics.txt, the model is loaded and probed again, and physics.txt is removed. Under the new lines the loop writes the first two files, the first LoadAndProbeWith call writes collisions.txt, loads and removes it, and the second call does the same with physics.txt. The sequence of writes, loads and removals is identical, step for step.

Now take an input for which AddObject returns null in the first load. Today LoadAndProbe returns at once, without reaching SkinMeshMgr.Destroy, and LLVMFuzzerTestOneInput goes on to remove collisions.txt. With the new lines the same early return leads back into LoadAndProbeWith, which removes collisions.txt before the second call starts. I leave the missing Destroy on that path alone, because the comment states that a failed load ends the probe early, and changing it would alter what the target does.

One comment has to follow the code. The text above kModel says that the segment in LoadAndProbe passes halfway along the point (0, 1.7, 0). The end points are (-5, 1.7, -5) and (5, 1.7, 5), so their midpoint is indeed that point, but they now live in ProbeSegment, and the comment must name that function. The remark that p and o are not used moves with the lookups to ProbeSockets. The comment about one input feeding all three readers in a single load remains true for the first load.

There is no new behaviour to pin down with a test. What is worth checking is that a fixed set of inputs still passes through the target, including an empty one and one that makes the load fail, and that neither collisions.txt nor physics.txt is left in the temporary directory when LLVMFuzzerTestOneInput returns. The new functions belong in the unnamed namespace, so their names stay local to this target, and FuzzInit and LLVMFuzzerTestOneInput keep their signatures.

@@ -17,7 +17,7 @@
 namespace {
 
 // Two frames and no mesh: the child's matrix moves it to (0, 1.7, 0), the point the probing
-// segment in LoadAndProbe passes halfway along.
+// segment in ProbeSegment passes halfway along.
 const char kModel[] =
     "xof 0303txt 0032\nFrame Bip01 {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
     " Frame Bip01_Head {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1.7,0,1;; }\n }\n}\n";
@@ -28,6 +28,24 @@
 
 void WriteText(const char* path, const char* text) {
     fuzzsupport::WriteInput(path, reinterpret_cast<const uint8_t*>(text), std::char_traits<char>::length(text));
+}
+
+// The results in p and o are not used; the lookups are made only to run them against whatever the
+// input defined.
+void ProbeSockets(ESkinMesh* skin) {
+    D3DXVECTOR3 p;
+    EOrientation o;
+    for (const char* name : {"a", "hand", "glowa", ""}) skin->GetSocketTransform(name, &p, &o);
+}
+
+// Sends one segment through the child frame of kModel; the result is not used either.
+void ProbeSegment() {
+    D3DXVECTOR3 start(-5, 1.7f, -5), end(5, 1.7f, 5);
+    strIntersectQuery query;
+    query.m_pStart = &start;
+    query.m_pEnd = &end;
+    strIntersectResult result;
+    IntersectSegment.Intersect(&query, &result);
 }
 
 // Runs one full life of the model. The object is deleted before the manager is destroyed, and a
@@ -41,21 +59,20 @@
     if (!object) return;
     if (ESkinMesh* skin = SkinMeshOf(object)) {
         skin->UpdateBoneMatrices();
-        D3DXVECTOR3 p;
-        EOrientation o;
-        // The results in p and o are not used; the lookups are made only to run them against
-        // whatever the input defined.
-        for (const char* name : {"a", "hand", "glowa", ""}) skin->GetSocketTransform(name, &p, &o);
+        ProbeSockets(skin);
         skin->PlayAnimation("walk", true, 0.1f);
-        D3DXVECTOR3 start(-5, 1.7f, -5), end(5, 1.7f, 5);
-        strIntersectQuery query;
-        query.m_pStart = &start;
-        query.m_pEnd = &end;
-        strIntersectResult result;
-        IntersectSegment.Intersect(&query, &result);
+        ProbeSegment();
     }
     Engine.DeleteObject(object);
     SkinMeshMgr.Destroy();
+}
+
+// Loads and probes the model with the input at path as well, then removes that file, whether or not
+// the model loaded: the next load, of this input or the next one, must not find it.
+void LoadAndProbeWith(const char* path, const uint8_t* data, size_t size) {
+    fuzzsupport::WriteInput(path, data, size);
+    LoadAndProbe();
+    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -71,18 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One input feeds all three readers in a single load, so each also meets text laid out for the
     // others.
-    for (const char* path :
-         {"models/m/animations/animations_desc.txt", "models/m/sockets.txt", "models/m/collisions.txt"})
+    for (const char* path : {"models/m/animations/animations_desc.txt", "models/m/sockets.txt"})
         fuzzsupport::WriteInput(path, data, size);
-    LoadAndProbe();
+    LoadAndProbeWith("models/m/collisions.txt", data, size);
     // The second load has to find physics.txt without collisions.txt beside it. The other two text
     // files stay in place.
-    std::filesystem::remove("models/m/collisions.txt");
-    fuzzsupport::WriteInput("models/m/physics.txt", data, size);
-    LoadAndProbe();
-    // Without this removal the next input's first load would find this input's physics.txt next to
-    // its own collisions.txt.
-    std::filesystem::remove("models/m/physics.txt");
+    LoadAndProbeWith("models/m/physics.txt", data, size);
 
     fuzzsupport::WriteInput("models/common/walk.txt", data, size);
     strSkinMeshAnimation animation;
